The tests of the per-volume table compare it as one finished text, and the numbers in it are all exact in binary. A fault in the heading cells or in one volume's cells would only show up through the file, and reals printed with too few or too many digits would still pass. The tests should also check the table cell by cell, including empty cells and censored volumes, and confirm that the file holds those same cells. They should also cover reals that have no exact binary form. Researchers decide on dropping volumes by these numbers.

The table of the measures can be had in two forms. `volumesTsvText` gives the whole file, while `volumeHeading` and `volumeRow` give the heading and one volume's row as lists of cells. The checks I am extending compare the finished text with a string literal, so they look at the second form only indirectly, if the text is built from it at all. I want the cells to have expectations of their own.

A text comparison is also weak at saying where something went wrong. If a row had its spikes and outliers swapped, the failure would print two long strings full of tabs. A comparison of `volumeRow(m, 2)` with a list of six cells prints the two lists, and the wrong cell stands out. The text literals should stay, because they pin down the separators and line ends, which lists of cells cannot show.

The second gap is the numbers. In the first test the real cells are 0, 0.25 and 0.5 for the fractions, 100, 101 and 250 for the means, and 2 and 20 for DVARS. Each of these is exact in binary and short in decimal. Printing with six significant digits gives the same text for them as printing with seventeen, so these expectations cannot tell a good number format from a poor one. The header promises the shortest decimal that reads back as the same double, and that promise deserves a check.

For the cells I add an alias `Cells` and a helper `joinedCells`, which takes the record and a number of volumes. It collects the heading and that many rows, puts a tab between cells and ends each line with a line feed. Comparing its result with `volumesTsvText` ties the two forms together. I pass the number of volumes explicitly instead of reading it from the record, so that the helper assumes nothing about how the record was filled and the expected length stands in the test.

The helper on its own is not enough, because a mistake shared by the rows and the file would cancel out. In the first test I therefore also write out the heading and the rows of the first and last volumes. For index 0 the expected cells are 1, 0, 0, 0, 100 and an empty string. The index counts from 0 while the volume number in the row counts from 1, so this also guards against an off-by-one error. The empty last cell confirms that the first volume still has six cells, not five.

Censoring deserves one line as well. The table has no column for it, so a censored volume should be listed like any other. In the parameterised test the last volume has a fraction of 0.5. It is censored at a threshold of 0.25 and kept at 0.5, and in both cases its row should be 3, 2, 0, 0.5, 250 and 20. Checking that row under every threshold costs no new cases.

Apart from the first volume's DVARS, empty cells have two causes, and the test of both gains a check for each. Without the counts, the row of the second volume should be 2, three empty strings, 101 and 2. Without assessed voxels, the row of the second volume should be 2, 0, 0 and three empty strings. The second case reuses the record that held three volumes before, so joining two rows and comparing them with the file also confirms that the file does not list a leftover third volume.

For the number format I add a test with ten assessed voxels. Outlier counts of 1 and 3 give fractions of 0.1 and 0.3, and signal sums of 1001 and 1003 give means of 100.1 and 100.3. None of these has an exact double, yet the shortest decimals are just those short forms. A fixed seventeen digits would give 0.10000000000000001 for the first fraction, which the literal comparison rejects. The present values, such as 0.25, would let that format through.

The opposite fault is too few digits. In the same test the second volume has a sum of squared differences of 20, so its DVARS is the square root of 2, and the shortest decimal for that double is 1.4142135623730951. Six significant digits would give 1.41421 and fail. The division 20 / 10 is exact, so only the square root rounds, and the literal is safe to compare.

A second new test uses three assessed voxels, so that the fractions and means are thirds. Here I do not write out long literals, since the last digit is easy to get wrong by hand and would add little. Instead I read each cell back with `std::strtod` and compare it exactly with the double in the record. Exact comparison is right here, because reading back as the same double is precisely the property under test. The first volume's DVARS is left out of the loop, as its cell is empty.

Before indexing into a row in that loop I assert that it has six cells, so that a short row gives a clean failure instead of an out-of-range access. `std::strtod` follows the current locale, and the test probably runs in the default C locale, since it sets none itself. I considered switching to a locale with a decimal comma to test the other half of the header's promise, but which locales are installed differs between machines, so such a test would not be dependable.

Outside the tests nothing has to change. The includes gain `<cstddef>` for `std::size_t` and `<cstdlib>` for `std::strtod`. The existing expectations all stay, and the new ones follow from the header's description and from the arithmetic on the small inputs. All records whose rows are checked come from `measureVolumes`, not from fields filled by hand, so the rows are checked as the program would produce them.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,24 @@
     return counts;
 }
 
+using Cells = std::vector<std::string>;
+
+// The heading and the rows of the first `volumes` volumes, joined the way the file should hold them.
+std::string joinedCells(const VolumeMeasures& m, std::size_t volumes) {
+    std::vector<Cells> lines;
+    lines.push_back(volumeHeading());
+    for (std::size_t t = 0; t < volumes; ++t) lines.push_back(volumeRow(m, t));
+    std::string text;
+    for (const Cells& cells : lines) {
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) text += '\t';
+            text += cells[i];
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(VolumeMeasures, AreTheFractionsMeansAndDvarsOfTheAssessedVoxels) {
     const VolumeCounts counts = countsOf({0, 1, 2}, {0, 1, 0});
     VolumeMeasures m;
@@ -45,6 +65,13 @@
               "1\t0\t0\t0\t100\t\n"
               "2\t1\t1\t0.25\t101\t2\n"
               "3\t2\t0\t0.5\t250\t20\n");
+    // The same table as cells. Rows are asked for from 0 but numbered from 1, and the first
+    // volume's empty DVARS is still a cell.
+    EXPECT_EQ(volumeHeading(),
+              (Cells{"volume", "outliers", "spikes", "outlier_fraction", "mean_signal", "dvars"}));
+    EXPECT_EQ(volumeRow(m, 0), (Cells{"1", "0", "0", "0", "100", ""}));
+    EXPECT_EQ(volumeRow(m, 2), (Cells{"3", "2", "0", "0.5", "250", "20"}));
+    EXPECT_EQ(volumesTsvText(m), joinedCells(m, 3));
     // (0 + 0.25 + 0.5) / 3.
     EXPECT_EQ(meanOutlierFraction(m), 0.25);
     // (2 + 20) / 2: the first volume counts neither in the sum nor in the divisor.
@@ -67,6 +94,8 @@
     ASSERT_TRUE(measureVolumes(fourVoxels(), 3, &counts, true, GetParam().above, m));
     EXPECT_EQ(censorText(m), GetParam().lines);
     EXPECT_EQ(m.censored, GetParam().censored);
+    // The table lists the last volume alike, whether the threshold censors it or not.
+    EXPECT_EQ(volumeRow(m, 2), (Cells{"3", "2", "0", "0.5", "250", "20"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Thresholds, Censoring,
@@ -81,6 +110,9 @@
     EXPECT_EQ(volumesTsvText(m),
               "volume\toutliers\tspikes\toutlier_fraction\tmean_signal\tdvars\n"
               "1\t\t\t\t100\t\n2\t\t\t\t101\t2\n3\t\t\t\t250\t20\n");
+    // The row keeps its six cells, so the mean and DVARS stay under their headings.
+    EXPECT_EQ(volumeRow(m, 1), (Cells{"2", "", "", "", "101", "2"}));
+    EXPECT_EQ(volumesTsvText(m), joinedCells(m, 3));
     // A volume without a fraction makes the mean NaN rather than being skipped.
     EXPECT_TRUE(std::isnan(meanOutlierFraction(m)));
     // Without assessed voxels: nothing to divide by.
@@ -93,10 +125,46 @@
     ASSERT_TRUE(measureVolumes(none, 2, &counts, true, 0.0, m));
     EXPECT_EQ(volumesTsvText(m),
               "volume\toutliers\tspikes\toutlier_fraction\tmean_signal\tdvars\n1\t0\t0\t\t\t\n2\t0\t0\t\t\t\n");
+    EXPECT_EQ(volumeRow(m, 1), (Cells{"2", "0", "0", "", "", ""}));
+    EXPECT_EQ(volumesTsvText(m), joinedCells(m, 2));
     // Censoring is on, but a missing fraction is not above even a threshold of 0, so both volumes
     // are kept.
     EXPECT_EQ(censorText(m), "1\n1\n");
     EXPECT_TRUE(std::isnan(meanDvars(m)));
+}
+
+TEST(VolumeMeasures, WriteRealsInTheirShortestForm) {
+    // Ten voxels give tenths, which no double holds exactly: a fixed 17 digits would show
+    // 0.10000000000000001 for the first fraction.
+    DataPass pass;
+    pass.assessedVoxels = 10;
+    pass.signalSums = {1001, 1003};
+    pass.differenceSquares = {0, 20};
+    const VolumeCounts counts = countsOf({1, 3}, {0, 0});
+    VolumeMeasures m;
+    ASSERT_TRUE(measureVolumes(pass, 2, &counts, false, 0.0, m));
+    EXPECT_EQ(volumeRow(m, 0), (Cells{"1", "1", "0", "0.1", "100.1", ""}));
+    // sqrt(20 / 10) needs all of its 17 digits.
+    EXPECT_EQ(volumeRow(m, 1), (Cells{"2", "3", "0", "0.3", "100.3", "1.4142135623730951"}));
+}
+
+TEST(VolumeMeasures, WriteRealsThatReadBackAsTheSameDouble) {
+    // Three voxels give thirds, which have no finite decimal either.
+    DataPass pass;
+    pass.assessedVoxels = 3;
+    pass.signalSums = {301, 302};
+    pass.differenceSquares = {0, 5};
+    const VolumeCounts counts = countsOf({1, 2}, {0, 0});
+    VolumeMeasures m;
+    ASSERT_TRUE(measureVolumes(pass, 2, &counts, false, 0.0, m));
+    for (std::size_t t = 0; t < 2; ++t) {
+        const Cells row = volumeRow(m, t);
+        ASSERT_EQ(row.size(), 6u);
+        EXPECT_EQ(std::strtod(row[3].c_str(), nullptr), m.outlierFraction[t]);
+        EXPECT_EQ(std::strtod(row[4].c_str(), nullptr), m.meanSignal[t]);
+        // The first volume has no DVARS to read back.
+        if (t > 0) EXPECT_EQ(std::strtod(row[5].c_str(), nullptr), m.dvars[t]);
+    }
 }
 
 TEST(VolumeMeasures, AverageInVolumeOrderAndLeaveOutTheFirstVolumesDvars) {
